The English content is held to a list of source texts and to a few scripted scenes, yet no test reads the many scenes the rules build once English is installed. A line that bypasses the translator, or an unfilled placeholder, would go unnoticed. I want every scene the existing walk reaches, and the ceremony, read in English and compared with its Japanese counterpart, and every good's name and price checked. The walk should also answer follow-up choices from the session the previous answer left, and the recorded ceremonies should include awards that nobody wins.

The walk over the square rules already builds a very large number of scenes, but it throws all of them away. It runs with a translator that records what is asked for and returns the source unchanged. What comes out is therefore a set of requested texts, and nobody looks at what a player would see. The English reading is left to the scripted scenes that the opening comment mentions.

That leaves a gap between two checks that are each sound. The recorded set shows that every text sent to the translator is in the list. It cannot show that every displayed text was sent to the translator. If a rule put a Japanese literal straight into a SetMessage, the recorder would never hear of it, and the line would appear in Japanese in an English game. A pattern displayed without being filled would also pass, because the recorder sees the pattern and not the finished text.

The direct remedy is to walk the same scenes with the English translator installed and read what they show. The walk has the right reach already, so I give it a callback that receives each scene it meets, and I keep its recursion and its depth. The recording test passes a callback that does nothing, and the new tests pass ones that look at the scene. A second walker written for English would duplicate the rules about enabled choices, shelf items and Continue, and the two would drift apart.

While reading Walk I notice a real weakness in how it recurses. It passes `answered` by value and, in the same argument list, calls `rules.answer` with `answered` by reference. C++ does not say which of those two arguments is initialised first. If the copy comes first, the next level starts from the session as it was before the answer; if the call comes first, it starts from the session the answer left. Both orders are legal, so what the second level explores can depend on the compiler.

A shop shows why this matters. Say `SelItem` is 0 when a shelf slot is clicked, and the answer stores good 1 there, since the session keeps the good last picked. With the copy made first, the following purchase is answered with `SelItem` still 0, so it is not the purchase a player would make. With the scene built in its own statement first, the copy always holds 1. I do the same for the resumed scene. It is walked at depth 0, so its copy is never answered from, but one pattern in both places is easier to trust.

The setup loops inside the recording test are needed three times now, so they move into a helper that visits every kind with the same three amounts of money, the same two stat values and the same 150 seeds. The seed formula stays too: seed 1 for the job kind is still 7919 + 1 = 7920. A second helper opens a square from one seed and walks it two answers deep. A comparison between languages depends on that separation, because it has to play the identical visit twice.

For the reading check I call a text unread when it holds Japanese or still holds a placeholder from %1 to %9. "Ring A 15,000円" is unread because of its last character, and "%1 yen" is unread because nothing filled it. "Success rate: 66%" is fine, because no digit follows the percent sign, and curly quotation marks are fine because their UTF-8 lead byte is E2, below the range the Japanese check looks at. Since the whole walk rests on this predicate, a small test pins those examples.

Unread texts go into a set and are compared with an empty one at the end. The same line can turn up in hundreds of visits, and a failure per occurrence would bury the useful message. I also count the texts read for each square kind and require more than zero, so a walk that shows nothing for a kind cannot pass as a clean reading.

Reading alone does not show that English leaves the game as it was. A translation should change words and leave the steps, pauses, sounds, state changes, enabled flags and choice tags alone. I compare the two languages by replacing each non-empty message, notice and caption with a dash and describing the rest of the scene. An empty text stays empty, because an empty caption means the button keeps its design caption, and that difference should be caught.

I compare the output of Describe and not the Step values themselves. Text defines equality against a string_view only, so comparing two Text objects goes through a conversion on one side, which C++20's reversed operators can make ambiguous. Describe exists for test failures, and it gives a readable difference when the two languages part. After the first failing visit the comparison skips the rest, since later visits would mostly repeat the same fault.

The ceremony setup has a comment that does not hold. After the loops, player 1 has 50 in Str, Int, Cool, Clear and Like; player 2 has Love at 2, and player 3 owns an item. Lowering player 1's money to 5000 still leaves the best money score above zero. A best score of 0 is what wins nothing, and every player with the best score wins, so each of the eight awards finds a winner in both games. The text for an award nobody wins is not asked for there, although the comment says it is.

I keep both of those games with the same values and add a third in which every score is zeroed and only player 2 has Str 10. Under the present setup the Int award compares a best of 50 and has a winner; in the third game its best is 0, so the English ceremony says "...nobody, this time". The ceremony test requires that line, which keeps the case from slipping away again. The zeroing already stands in the scripted ceremony test, so it becomes a helper that both use.

Goods deserve a direct check, because which shelves a walk reaches depends on the draws. For each number from 1 to kGoodsCount I require a non-empty English name, and a price line equal to the name and the grouped price in the pattern "%1 %2 yen". Good 34 has to read "Luxury import 2,000,000 yen". In Japanese the amount stays as plain digits, so this pins the grouping as well as the words.

There are two things to keep in mind. The rules are walked several more times than before; the walk is in memory and bounded, so I expect the cost to be acceptable, but it still has to be checked in a debug build. Also, the translator is global, so each comparison builds its Japanese side first and installs English only within a scope, which removes it before the next visit. No existing expectation is loosened.

@@ -1,13 +1,15 @@
 // The content in English: every text the squares and the ceremony can show has a finished translation
 // in translations/content_en.ts (none missing, none left over, the same placeholders), the list of those
 // texts is every text the rules actually ask for, and scripted scenes of each square kind and the
-// ceremony read in English with the names and amounts in their places.
+// ceremony read in English with the names and amounts in their places. The scenes a walk of the rules
+// builds read in English too, and differ from the Japanese ones in their words alone.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -59,6 +61,11 @@
     return false;
 }
 
+// Whether a shown text is not finished English: Japanese left in it, or a placeholder nothing filled.
+bool Unread(std::string_view text) {
+    return HasJapanese(text) || !Placeholders(text).empty();
+}
+
 // One set shared by RecordingTranslator and the test that reads it, kept as a function-local
 // static; the test clears it before recording.
 std::set<std::string>& Asked() {
@@ -97,8 +104,41 @@
     return m;
 }
 
-// Every text the rules show: each kind opened with many draws, every choice it offers answered two deep.
-void Walk(const GameState& m, const SquareRules& rules, Session s, const Scene& scene, int depth, Random& rnd) {
+// Everything the ceremony compares set to zero, so that only what a test sets afterwards wins.
+void ZeroScores(PlayerRecord& p) {
+    p.Str = p.Int = p.Cool = p.Clear = p.Like = p.Love = p.Love2 = 0;
+    p.Money = 0;
+    p.Item.fill(0);
+}
+
+// Finished games whose ceremonies differ: a rich winner, a poor one, and one where most awards go to
+// nobody.
+std::vector<GameState> CeremonyGames() {
+    GameState m = FourPlayers();
+    PlayerRecord& first = m.Player[1];
+    first.Money = 100000000;
+    first.Str = first.Int = first.Cool = first.Clear = first.Like = 50;
+    // Love counts and an owned item give the ceremony's award texts something to name.
+    m.Player[2].Love = 2;
+    m.Player[2].Love2 = 3;
+    m.Player[3].Item[5] = 1;
+    std::vector<GameState> games{m};
+    first.Money = 5000;
+    games.push_back(m);
+    // A best score of 0 wins nothing, so only the award for Str and the overall title are won here.
+    for (int k = 1; k <= 4; ++k) ZeroScores(m.Player[k]);
+    m.Player[2].Str = 10;
+    games.push_back(m);
+    return games;
+}
+
+// Receives each scene of a walk, in the order the walk reaches them.
+using SceneSeen = std::function<void(const Scene&)>;
+
+// Hands `scene` to `seen`, then answers every choice it offers and walks what follows, `depth` answers deep.
+void Walk(const GameState& m, const SquareRules& rules, Session s, const Scene& scene, int depth, Random& rnd,
+          const SceneSeen& seen) {
+    seen(scene);
     // Pairs of button set and index, so a choice offered twice in one scene is answered once.
     std::set<std::pair<ButtonSet, int>> offered;
     for (const Step& step : scene) {
@@ -113,7 +153,8 @@
         } else if (std::holds_alternative<step::Continue>(step) && rules.resume != nullptr) {
             // A Continue step resumes the scene at once with depth 0: its texts are asked for and
             // its offers collected, but none of them answered.
-            Walk(m, rules, s, rules.resume(m, s), 0, rnd);
+            const Scene resumed = rules.resume(m, s);
+            Walk(m, rules, s, resumed, 0, rnd, seen);
         }
     }
     // Called with depth 2, the opening's choices are answered, then the answers' choices, and the
@@ -123,7 +164,41 @@
         // Each answer starts from a copy of the same session, so one sibling's answer does not
         // leak into the next.
         Session answered = s;
-        Walk(m, rules, answered, rules.answer(m, answered, set, index, rnd), depth - 1, rnd);
+        // Built in a statement of its own: as an argument beside `answered` it could run after the
+        // session is copied, and the next level would answer from a session without this answer.
+        const Scene next = rules.answer(m, answered, set, index, rnd);
+        Walk(m, rules, answered, next, depth - 1, rnd, seen);
+    }
+}
+
+// Opens one square with the draws of `seed` and walks it two answers deep; the same arguments give the
+// same visit again.
+void PlayVisit(const GameState& m, const SquareRules& rules, uint64_t seed, const SceneSeen& seen) {
+    SeededRandom rnd(seed);
+    Session s;
+    s.kind = rules.kind;
+    const Scene opening = rules.open(m, s, rnd);
+    Walk(m, rules, s, opening, 2, rnd, seen);
+}
+
+// Calls `visit` for every square kind with many states of player 1 and many seeds.
+void ForEachVisit(const std::function<void(const GameState&, const SquareRules&, uint64_t)>& visit) {
+    GameState m = FourPlayers();
+    for (const SquareRules& rules : SquareKinds()) {
+        // Amounts from zero to very large, and stats at 0 and 50, reach branches that depend on what
+        // the player can afford or has earned.
+        for (const int32_t money : {0, 10000, 100000000}) {
+            m.Player[1].Money = money;
+            for (const int16_t value : {int16_t{0}, int16_t{50}}) {
+                m.Player[1].Str = m.Player[1].Int = m.Player[1].Cool = value;
+                m.Player[1].Clear = m.Player[1].Like = value;
+                for (uint64_t seed = 1; seed <= 150; ++seed) {
+                    // Multiplying the seed and adding the kind gives each square kind its own 150
+                    // draw sequences.
+                    visit(m, rules, seed * 7919 + static_cast<uint64_t>(rules.kind));
+                }
+            }
+        }
     }
 }
 
@@ -167,36 +242,11 @@
     Asked().clear();
     {
         const Installed recording(RecordingTranslator);
-        GameState m = FourPlayers();
-        for (const SquareRules& rules : SquareKinds()) {
-            // Amounts from zero to very large, and stats at 0 and 50, reach branches that depend
-            // on what the player can afford or has earned.
-            for (const int32_t money : {0, 10000, 100000000}) {
-                m.Player[1].Money = money;
-                for (const int16_t value : {int16_t{0}, int16_t{50}}) {
-                    m.Player[1].Str = m.Player[1].Int = m.Player[1].Cool = value;
-                    m.Player[1].Clear = m.Player[1].Like = value;
-                    for (uint64_t seed = 1; seed <= 150; ++seed) {
-                        // Multiplying the seed and adding the kind gives each square kind its own
-                        // 150 draw sequences.
-                        SeededRandom rnd(seed * 7919 + static_cast<uint64_t>(rules.kind));
-                        Session s;
-                        s.kind = rules.kind;
-                        const Scene opening = rules.open(m, s, rnd);
-                        Walk(m, rules, s, opening, 2, rnd);
-                    }
-                }
-            }
-        }
-        // Love counts and an owned item give the ceremony's award texts something to name.
-        m.Player[2].Love = 2;
-        m.Player[2].Love2 = 3;
-        m.Player[3].Item[5] = 1;
-        (void)ceremony::Ending(m);
-        // With only 5000 yen some awards find no winner, so their "nobody" texts are asked for
-        // too.
-        m.Player[1].Money = 5000;
-        (void)ceremony::Ending(m);  // awards nobody wins
+        // The translator records what is asked for, so the scenes themselves are not looked at.
+        ForEachVisit([](const GameState& m, const SquareRules& rules, uint64_t seed) {
+            PlayVisit(m, rules, seed, [](const Scene&) {});
+        });
+        for (const GameState& m : CeremonyGames()) (void)ceremony::Ending(m);
         for (int n = 1; n <= kGoodsCount; ++n) (void)NameAndPrice(n);
     }
     const std::vector<std::string> sources = ContentSources();
@@ -250,6 +300,91 @@
     return out;
 }
 
+// Adds the unread texts and captions of a scene to `unread`; returns how many it looked at.
+std::size_t CollectUnread(const Scene& scene, std::set<std::string>& unread) {
+    const Shown shown = Show(scene);
+    for (const auto* list : {&shown.texts, &shown.captions}) {
+        for (const std::string& text : *list) {
+            if (Unread(text)) unread.insert(text);
+        }
+    }
+    return shown.texts.size() + shown.captions.size();
+}
+
+// A scene described with a dash for each text a player reads. An empty text stays empty, because an
+// empty caption leaves a button its own; tags and sounds stay, because they are the same in any language.
+std::string Outline(Scene scene) {
+    const auto mark = [](Text& t) {
+        if (!t.empty()) t = Text("-");
+    };
+    for (Step& st : scene) {
+        std::visit(Overloaded{
+                       [&](step::SetMessage& x) { mark(x.text); },
+                       [&](step::AppendMessage& x) { mark(x.line); },
+                       [&](step::SetNotice& x) { mark(x.text); },
+                       [&](step::ShowChoices& x) {
+                           for (step::Choice& c : x.choices) mark(c.caption);
+                       },
+                       [](auto&) {},
+                   },
+                   st);
+    }
+    return Describe(scene);
+}
+
+TEST(EnglishWalk, TheReadingCheckSeesJapaneseAndPlaceholdersLeftOver) {
+    EXPECT_TRUE(Unread("Ring A 15,000円"));
+    EXPECT_TRUE(Unread("Taro！"));
+    EXPECT_TRUE(Unread("Income: %1 yen"));
+    EXPECT_FALSE(Unread("Success rate: 66%"));
+    EXPECT_FALSE(Unread("Reina: “Well... why not!”"));
+}
+
+TEST(EnglishWalk, EverySceneOfTheWalkReadsInEnglish) {
+    const Installed english(EnglishTranslator);
+    // A set, so that a text met in many visits is reported once.
+    std::set<std::string> unread;
+    std::map<int16_t, std::size_t> read;
+    ForEachVisit([&](const GameState& m, const SquareRules& rules, uint64_t seed) {
+        PlayVisit(m, rules, seed, [&](const Scene& scene) { read[rules.kind] += CollectUnread(scene, unread); });
+    });
+    EXPECT_EQ(unread, std::set<std::string>());
+    for (const SquareRules& rules : SquareKinds()) EXPECT_GT(read[rules.kind], 0u) << "kind " << rules.kind;
+}
+
+TEST(EnglishWalk, EnglishChangesTheWordsOfASceneAndNothingElse) {
+    const auto outlines = [](const GameState& m, const SquareRules& rules, uint64_t seed) {
+        std::string out;
+        PlayVisit(m, rules, seed, [&](const Scene& scene) { out += Outline(scene) + "\n"; });
+        return out;
+    };
+    ForEachVisit([&](const GameState& m, const SquareRules& rules, uint64_t seed) {
+        // One visit that differs is enough to read.
+        if (::testing::Test::HasFailure()) return;
+        const std::string japanese = outlines(m, rules, seed);
+        const Installed english(EnglishTranslator);
+        EXPECT_EQ(outlines(m, rules, seed), japanese) << "kind " << rules.kind << ", seed " << seed;
+    });
+}
+
+TEST(EnglishWalk, TheCeremonyReadsInEnglishWhetherAwardsAreWonOrNot) {
+    std::set<std::string> unread;
+    bool nobody = false;
+    for (const GameState& m : CeremonyGames()) {
+        const std::string japanese = Outline(ceremony::Ending(m));
+        const Installed english(EnglishTranslator);
+        const Scene ending = ceremony::Ending(m);
+        EXPECT_EQ(Outline(ending), japanese);
+        EXPECT_GT(CollectUnread(ending, unread), 0u);
+        const Shown shown = Show(ending);
+        for (const std::string& text : shown.texts) {
+            if (text.find("...nobody, this time") != std::string::npos) nobody = true;
+        }
+    }
+    EXPECT_EQ(unread, std::set<std::string>());
+    EXPECT_TRUE(nobody) << "no ceremony had an award without a winner";
+}
+
 class EnglishScenes : public ::testing::Test {
 protected:
     // A member of the fixture, so each test runs with English installed and the translator is
@@ -329,16 +464,22 @@
     EXPECT_EQ(NameAndPrice(34), "Luxury import 2,000,000 yen");
 }
 
+// The walk meets only the goods its draws put on a shelf; here each one is read.
+TEST_F(EnglishScenes, EveryGoodIsNamedAndPriced) {
+    for (int n = 1; n <= kGoodsCount; ++n) {
+        SCOPED_TRACE(n);
+        const std::string name = ItemName(n);
+        EXPECT_FALSE(name.empty());
+        EXPECT_FALSE(Unread(name)) << name;
+        const Inserted parts[] = {name, ItemPrice(n)};
+        EXPECT_EQ(NameAndPrice(n), Fill("%1 %2 yen", parts, true));
+    }
+}
+
 TEST_F(EnglishScenes, TheCeremonyNamesTheWinnersWithTheirCounts) {
     m.Allno = 2;
-    // Every stat, count, sum and item zeroed on both players so only the values set below decide
-    // the awards.
-    for (const int k : {1, 2}) {
-        PlayerRecord& p = m.Player[k];
-        p.Str = p.Int = p.Cool = p.Clear = p.Like = p.Love = p.Love2 = 0;
-        p.Money = 0;
-        p.Item.fill(0);
-    }
+    // Both players start from zero so only the values set below decide the awards.
+    for (const int k : {1, 2}) ZeroScores(m.Player[k]);
     // Taro wins the money and pick-up awards and Jiro, with Str 10, the muscles award; 2 of 3
     // pick-ups shows as 66%, cut down from 66.7.
     m.Player[1].Money = 1200000;
